When a maker dies while its SQLite database is in WAL mode, cleaning up its abandoned file removes the rollback journal and the database but leaves the "-wal" and "-shm" files behind. The cleanup should remove those too, so that dead makers leave no stray database files in the folder.

For each abandoned name, removeAbandoned clears the unfinished copy, then made + "-journal", then the file itself, and finally the lock. The "-journal" name is what SQLite uses for its rollback journal, so this cleanup already knows that the file being made may be a database. SQLite in WAL mode keeps "-wal" and "-shm" files instead, and a killed process leaves them in place. The present lines name neither. Since made comes from the lock file's own name and the lock is removed last, a later cleanup probably has nothing left to lead it to those two files.

Take a dead maker of db.db.novo-7 that leaves db.db.novo-7-wal and db.db.novo-7-shm beside the database. Today the database and its lock go, and the other two files stay. With the new lines all of them go. If only db.db.novo-7-journal is there, the result is the same as now, because removeIfThere ignores ENOENT for the two missing names.

I put the three suffixes in one table and loop over it in a small helper, removeMade, which takes over the steps for what the maker left. Two more removeIfThere calls would also work, but a table keeps the list in one place. Matching any name that starts with made would be shorter still, but it could catch another maker's file, such as db.db.novo-70 when made is db.db.novo-7. The order stays: unfinished copy, side files, then the file itself. The lock stays outside the helper and is still removed last, so if removing a "-wal" file throws, the lock remains and a later call can try again.

A caller notices only that two more files disappear, and that failing to remove one of them raises the same "cannot remove" error as for the journal. The returned paths gain no entries for side files, which matters because the existing test expects just the made file's path. A new test should create both files beside a dead maker's file, then check that they are gone and that the result still holds that one path. Whether the configuration database that uses this cleanup ever runs in WAL mode still has to be checked.

@@ -31,6 +31,20 @@
 {
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
         throw PlatformError::fromErrno("cannot remove " + path, errno);
+}
+
+// What SQLite keeps beside a database that is open: the rollback journal, or in WAL mode the
+// write-ahead log and its shared index. A killed process leaves them there.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes what a dead maker of that name left, except its lock: the unfinished copy, the files
+// beside a database, and the file itself.
+void removeMade(int folder, const std::string& made, const std::string& path)
+{
+    Files::removeUnfinishedCopy(folder, made, path);
+    for (const char* side : kSideSuffixes)
+        removeIfThere(folder, made + side, path + side);
+    removeIfThere(folder, made, path);
 }
 
 } // namespace
@@ -85,9 +99,7 @@
             continue;
         const std::string made = name.substr(0, name.size() - suffix);
         const std::string path = Locations::join(folderPath, made);
-        Files::removeUnfinishedCopy(folder.get(), made, path);
-        removeIfThere(folder.get(), made + "-journal", path + "-journal");
-        removeIfThere(folder.get(), made, path);
+        removeMade(folder.get(), made, path);
         // Last, under the lock: a maker of the same name that comes meanwhile waits for it, and
         // then makes a lock file of its own.
         removeIfThere(folder.get(), name, Locations::join(folderPath, name));
